The test that draws the tooltip box states that nothing but the ink box is drawn inside the 10-unit inset, yet it only looks at one row near the top. Text that runs into the left, right or bottom margin goes unnoticed there. The test should verify the margin on all four sides, so that misplaced text fails it, and a failure should say which pixel is wrong.

The comment above the last check promises that nothing is drawn inside the 10-unit inset apart from the ink box. The loop under it reads only the pixels with y equal to 5, for x from 0 up to w - 4. That covers a single row of the top margin, plus the few pixels where this row crosses the side margins. The checks just before it count orange and paper pixels, and a count does not notice a line of text that has slid a few pixels towards an edge. So the claim is right, but the check does not support it.

Take a tip 244 pixels wide and, as an example, 84 high. Its box is then 240 by 80. Suppose a body line ran too far and left a paper pixel at (236, 40). The present loop never reads row 40, so the test passes. The same goes for a descender that lands at (60, 75), in the bottom margin. With a check of the outer 8 pixels of the box, x = 236 falls in the right-hand strip from 232 to 239, and y = 75 falls in the bottom strip from 72 to 79, so both fail.

I could add three more loops like the existing one, for a bottom row and two columns. They would still sample one line per side, and a spill of three or four pixels would stop short of a line that lies 5 pixels from the edge. A small helper that walks a rectangle and skips its interior covers the full strip with less repetition. It can return the result of pixelIs for the first wrong pixel, which already carries the position, the actual colour and the expected one. One expectation then replaces the loop, and row 5 stays covered because it lies within the outer 8 pixels.

The depth needs some care. Checking all 10 pixels would be too strict, because the tip's height is a whole number of pixels while the height of the text need not be, and the smoothed edge of a letter can touch the pixel next to the text area. Leaving out the 2 innermost pixels allows for that and still catches any real intrusion. At scale 1 the box has whole-pixel edges, so its outermost rows and columns should be full ink and need no allowance. That rests on the box having square corners, which fits the header's description of an ink box with a hard shadow.

The rectangle has to be the box without its shadow, so w - 4 by h - 4; otherwise the orange strip would count as wrong. The helper belongs with the other local helpers, since this test alone needs it. Nothing in the look-and-feel changes, and the comment should state the 8 pixels that are checked and why the other 2 are not.

@@ -56,6 +56,26 @@
             for (auto* run : layout.getLine (i).runs)
                 runs.push_back ({ run->colour, run->font.getHeight(), run->font.getExtraKerningFactor(), i, run->stringRange });
         return runs;
+    }
+
+    // Whether all pixels of the area less than depth pixels away from one of its edges have the
+    // colour. A failure describes the first pixel that has not.
+    ::testing::AssertionResult borderIs (const juce::Image& image, juce::Rectangle<int> area, int depth, juce::Colour expected)
+    {
+        const auto interior = area.reduced (depth);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (interior.contains (x, y))
+                    continue;
+
+                const auto result = pixelIs (image, x, y, expected);
+                if (! result)
+                    return result;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -362,9 +382,10 @@
     EXPECT_GT (paperInBody, 200) << "paper body pixels";
     EXPECT_EQ (paperInTitle, 0) << "the title line holds no body text";
 
-    // Nothing is drawn inside the 10-unit inset apart from the ink box.
-    for (int x = 0; x < w - 4; ++x)
-        ASSERT_TRUE (pixelIs (image, x, 5, quorel::ink)) << "inset row 5";
+    // Nothing is drawn inside the 10-unit inset apart from the ink box, on any of its four sides.
+    // The check covers the outer 8 pixels: the 2 next to the text area may take the smoothed edge
+    // of a letter, or the fraction of a pixel by which the tip's height was rounded.
+    EXPECT_TRUE (borderIs (image, { 0, 0, w - 4, h - 4 }, 8, quorel::ink)) << "inset of the box";
 }
 
 TEST (Look, ATipIsMeasuredAtTheWidthItIsDrawnAt)
